Let scripts ask the content set for three things that an options or pause menu needs. At present the set can apply the input settings, resume the music and put back a carried element, but no native name in the table reaches any of these, so a menu script cannot trigger them. Please provide `engine_apply_input_settings` and `engine_resume_music` in the game scene, and `engine_put_back_carried_element` in the HUD. A call that arrives before the set is ready must do nothing, because a set can be built off the main thread. Existing names must keep working as they do.

The table of natives is the route from a script function name to C++ here. The rows around profiles and settings, such as `check_fullscreen_mode`, `update_hardware_cursor` and `check_profile_name`, carry a null callback, so those names exist only as script functions. The HUD rows `engine_request_hint` and `engine_request_glitter_hint` do have handlers, and each handler casts its argument to `HoContent` and forwards one call. That second pattern is what I need.

The operations themselves already exist. `HoContent` has `applyInputSettings`, `resumeMusic` and `putBackCarriedElement`, all public and without parameters, and they belong to what the engine calls on a set. What is missing is only a script name for each. An options menu is the obvious user: it wants cursor changes to take effect at once, the music to continue when it closes, and nothing left hanging from the pointer when it opens.

I considered giving `update_hardware_cursor` a callback, since its name is close to the first request. I decide against it. The comment above the table says that a null callback means there is no C++ behind the name, so the game's scripts probably define what that function does. Attaching a callback there could change what existing data gets. New names with the `engine_` prefix avoid that and match the two hint requests, which use the same prefix for calls that go into the set.

The point that needs care is the thread. `applyInputSettings` is documented as main thread only, while a content change runs the set's `init` on its own thread, and scripts have an init pass that runs during content start. A script that called the new native from its init would therefore touch the mouse and cursors from the wrong thread. The hint handlers have no such check, and I leave them alone because a hint search does not carry that documented restriction.

`HoContent::ready()` is the natural test. It probably becomes true when `init` finishes, and after the engine has swapped the set in, the set is used only on the main thread. I put the test in one small helper, `readyContent`, which returns the set or null, and all three new handlers go through it. Music and the carried element do not have the same written restriction, but neither has a sensible meaning in a half-built set, and one rule for the three is easier to remember when writing scripts.

An early call is dropped, not queued. For the input settings nothing is lost, because they are applied anyway by `init` on the main thread or by the engine's swap. For the music, I expect the engine to start or resume it for a new set itself, which still has to be checked. During `init` the player cannot have picked anything up, so there is nothing to put back. A queue would need state in the set and a place in the tick to empty it, which is too much for requests that have no use at that moment.

Take a ready set whose game script calls `engine_apply_input_settings`. With the present table there is no row of that name, so `applyInputSettings` is not reached through it. With the new row, the callback receives the set, `ready()` is true and `applyInputSettings` runs once. If the same call comes from an init pass while `ready()` is false, `readyContent` gives null and the handler returns without doing anything. A call of `engine_request_glitter_hint` goes to `requestGlitterHint` both before and after, without looking at `ready()`.

For scope, the first two names go to the game scene, beside the settings and profile names a menu already deals with. The carried element goes to the HUD, beside the hint requests, because it concerns what the player is doing with the pointer. Two things deserve attention. Whatever walks the table will meet three more rows, so a check that expects a fixed number of them would need updating. Putting an element back probably also runs the game's own untake function, so a script should not call `engine_put_back_carried_element` from inside that function.

A test should install the natives on a set with a game scene and a HUD, and confirm that each new name has a callback in its own scene with the set as the argument. It should then call the handlers on a set that has not been initialised and see no effect on cursor, music or carried element. On a ready set, a carried element should return to its place after the HUD request, and the same request with nothing carried should be harmless. The neighbouring names should keep their null callbacks.

@@ -5,6 +5,9 @@
  * with the set as its argument, and the handler casts that argument back and forwards the call.
  * The set's scene pointers must be filled in before the walk, since rows for an absent scene are
  * skipped.
+ *
+ * The requests for input settings, music and the carried element do nothing until the set is
+ * ready: scripts already run while init builds the set, and that may be off the main thread.
  */
 #include "Game/Content/HoContentNatives.h"
 
@@ -27,6 +30,34 @@
     static_cast<HoContent*>(content)->requestGlitterHint();
 }
 
+// The set behind a request that has to wait for the end of init; null while the set is not ready.
+// A content change builds its set on a thread of its own, and a script's init pass that calls one
+// of these names there must not reach the mouse, the cursors or the music.
+HoContent* readyContent(void* content) {
+    auto* set = static_cast<HoContent*>(content);
+    return set->ready() ? set : nullptr;
+}
+
+// For an options menu: mouse, cursor speed and cursors follow the settings at once. A call made
+// too early loses nothing, since init or the engine's swap applies them for a new set.
+void nativeApplyInputSettings(void* content, HoScriptCommand*) {
+    if (HoContent* set = readyContent(content))
+        set->applyInputSettings();
+}
+
+// For a menu that closes, or a script that is done with its own sound.
+void nativeResumeMusic(void* content, HoScriptCommand*) {
+    if (HoContent* set = readyContent(content))
+        set->resumeMusic();
+}
+
+// For a menu that opens while the player carries an element. Not to be called from the game's own
+// untake function, which putting the element back may run.
+void nativePutBackCarriedElement(void* content, HoScriptCommand*) {
+    if (HoContent* set = readyContent(content))
+        set->putBackCarriedElement();
+}
+
 // The journal names the location in "##check_location_name" and reads "##location_tasks_state".
 void nativeCheckLocationTasks(void* content, HoScriptCommand*) {
     // With a null cell, checkLocationTasks falls back to the game scene's "##location_tasks_state"
@@ -37,6 +68,8 @@
 } // namespace
 
 // A null callback means the name is only created as a script function, with no C++ behind it.
+// The names that begin with "engine_" are requests to the set and always have a callback; a new
+// request takes that prefix, so that it does not meet a function the game's scripts define.
 const HoNativeBinding kContentNatives[] = {
     {HoNativeScope::Game, "check_fullscreen_mode", nullptr},
     {HoNativeScope::Game, "update_hardware_cursor", nullptr},
@@ -53,8 +86,11 @@
     {HoNativeScope::Game, "save_profile", nullptr},
     {HoNativeScope::Game, "save_profiles", nullptr},
     {HoNativeScope::Game, "check_profile_name", nullptr},
+    {HoNativeScope::Game, "engine_apply_input_settings", nativeApplyInputSettings},
+    {HoNativeScope::Game, "engine_resume_music", nativeResumeMusic},
     {HoNativeScope::Hud, "engine_request_hint", nativeRequestHint},
     {HoNativeScope::Hud, "engine_request_glitter_hint", nativeRequestGlitterHint},
+    {HoNativeScope::Hud, "engine_put_back_carried_element", nativePutBackCarriedElement},
     {HoNativeScope::Hud, "e_reset_custom_tooltip", nativeNothing},
     {HoNativeScope::Journal, "check_location_tasks", nativeCheckLocationTasks},
 };
